Evaluating an output function sends every operand of an arithmetic operator through the operand stack. In expressions such as `Pop(1) / 4`, the right operand is only a constant or a plain context element, yet it costs an instruction of its own, a store to the stack and a load back. `Evaluate` is probably called for each calculated point, so this overhead adds up. Make `+`, `-`, `*` and `/` cheaper when the right operand is a constant or an unconjugated context element. Results must stay the same, including infinities and NaNs, and so must the operand order.

An arithmetic operator in the postfix code takes both of its operands from the stack. The `OP_DIV` case shows the pattern: it decrements `sp`, reads `top(sp - 1)` and `top(sp)`, and stores the quotient back in slot `sp - 1`. The right operand must therefore have been pushed by an earlier instruction. If that operand is a whole subtree, the push is unavoidable. If it is a single constant or context element, the value is copied from `in.value` or `context` into the `re` and `im` arrays, only to be read back by the next instruction.

The cost is one extra trip through the dispatch loop, two stores and two loads for each such operator, while the arithmetic of an addition or a multiplication is only a few floating-point operations. An `ElementContext` holds the values at one calculated point, so `Evaluate` probably runs once per point for each function, whereas the code is built once per tree. That makes `Emit` the right place to spend the effort: a little more work there shortens every later evaluation.

I want an operator to carry a simple right operand in its own instruction. `Instruction` already has an `arg` for a context element and a `value` for a constant, so the struct in the header does not change. I need two new families of op codes, one that reads `in.value` and one that reads `context[in.arg]`, each with the four operators in the same order as `OP_ADD` to `OP_DIV`. The fused code can then be computed from the plain one by a fixed offset. The enum needs a comment about that order, because reordering one group alone would silently select the wrong operator.

The fusion belongs at the end of `Emit`, after `fold()`. At that point an operator with two constant operands has already collapsed into a single `OP_CONST` at `start`, so a size above `start + 1` means that the operator is still there. The instruction just before it is the last one of the right operand. In postfix code, an operand that ends in a leaf push consists of that push alone, so checking this one instruction is enough and I do not have to record where the right operand begins. A missing right child is emitted as `OP_ZERO`, whose `value` is (0, 0), so it can be treated as a constant.

Take `Pop(1) / 4` with element 0 equal to (0.5, 0). Today the code is `OP_ELEMENT` 0, `OP_CONST` (4, 0), `OP_DIV`, and the result is (0.125, 0). With fusion it is `OP_ELEMENT` 0 followed by `OP_DIV_CONST` with value (4, 0): two instructions, one push and the same (0.125, 0). For `(Pop(1) - 1) * Pop(2)`, five instructions become three: `OP_ELEMENT` 0, `OP_SUB_CONST` (1, 0) and `OP_MUL_ELEMENT` 1. With populations 0.25 and 0.5, both forms give -0.375 as the real part.

The results stay the same because each fused case calls the same `CComplex` operator with the same left and right values. A zero divisor still yields infinite or NaN parts. I considered going further for division by a constant and storing the reciprocal that `operator/` computes, but that would duplicate the formula from the complex class here, and the two copies could drift apart. I also leave a constant on the left alone: swapping operands would be wrong for `-` and `/`, and a left leaf still has to be pushed somewhere.

The depth accounting should not change. `Emit` still visits the right operand at `depth + 1` before fusing, so the same trees as today are rejected for exceeding `kMaxStack`, even though a fused operator needs one slot less. A fused sequence always keeps at least the left operand's instruction and the operator, so it can never shrink to a single instruction. That matters to the calculation engine, which calls `SingleElement` to recognise a function that is just one element. A conjugated right operand keeps its separate push and the plain operator.

A test should compare `Evaluate` on the function with `CExprNode::Evaluate` on the same tree, for all four operators with a constant and with an element on the right. Nested left operands, a conjugated right operand, a missing right child and division by (0, 0) should be included, with NaN parts compared as NaN. `SingleElement` should still return -1 for something like `Pop(1) + 0`.

@@ -13,6 +13,16 @@
     OP_SUB,
     OP_MUL,
     OP_DIV,
+    // The right operand in the instruction itself, not on the stack; both groups in the order
+    // of OP_ADD to OP_DIV, which Emit relies on.
+    OP_ADD_CONST, // a := pop; push a + value
+    OP_SUB_CONST,
+    OP_MUL_CONST,
+    OP_DIV_CONST,
+    OP_ADD_ELEMENT, // a := pop; push a + context[arg]
+    OP_SUB_ELEMENT,
+    OP_MUL_ELEMENT,
+    OP_DIV_ELEMENT,
     OP_FUNCTION1, // a := pop; push f(a, 0)
     OP_FUNCTION2, // b := pop; a := pop; push f(a, b)
 };
@@ -39,7 +49,8 @@
 
 // Appends the postfix code of node, whose value will sit at stack index depth. A subtree that
 // reads no context element becomes one constant, computed here with the very operations the
-// evaluation would apply, so the value is the same. Returns false when the stack would grow
+// evaluation would apply, so the value is the same. An arithmetic operator takes a constant or
+// plain element on its right into its own instruction. Returns false when the stack would grow
 // beyond kMaxStack.
 bool COutputFunction::Emit(const CExprNode* node, int depth, int& maxDepth) {
     if (depth >= kMaxStack)
@@ -142,6 +153,17 @@
         return false;
     m_Code.push_back({op, 0, {}});
     fold();
+    // Unless folded, the instruction before op ends the right operand: a leaf there is all of it.
+    if (m_Code.size() > start + 1) {
+        const Instruction right = m_Code[m_Code.size() - 2];
+        const bool constant = right.op == OP_CONST || right.op == OP_ZERO;
+        if (constant || right.op == OP_ELEMENT) {
+            const int offset = constant ? OP_ADD_CONST - OP_ADD : OP_ADD_ELEMENT - OP_ADD;
+            op = static_cast<std::uint16_t>(op + offset);
+            m_Code.pop_back();
+            m_Code.back() = {op, right.arg, right.value};
+        }
+    }
     return true;
 }
 
@@ -203,6 +225,30 @@
             --sp;
             set(sp - 1, top(sp - 1) / top(sp));
             break;
+        case OP_ADD_CONST:
+            set(sp - 1, top(sp - 1) + in.value);
+            break;
+        case OP_SUB_CONST:
+            set(sp - 1, top(sp - 1) - in.value);
+            break;
+        case OP_MUL_CONST:
+            set(sp - 1, top(sp - 1) * in.value);
+            break;
+        case OP_DIV_CONST:
+            set(sp - 1, top(sp - 1) / in.value);
+            break;
+        case OP_ADD_ELEMENT:
+            set(sp - 1, top(sp - 1) + context[in.arg]);
+            break;
+        case OP_SUB_ELEMENT:
+            set(sp - 1, top(sp - 1) - context[in.arg]);
+            break;
+        case OP_MUL_ELEMENT:
+            set(sp - 1, top(sp - 1) * context[in.arg]);
+            break;
+        case OP_DIV_ELEMENT:
+            set(sp - 1, top(sp - 1) / context[in.arg]);
+            break;
         case OP_FUNCTION1:
             set(sp - 1, ApplyFunction(in.arg, top(sp - 1), CComplex()));
             break;
